The keyboard tests of the window hold the way back to a lower standard than the way forward. For Backtab they only compare the number of widgets reached, so a pane or a sets dock field that it misses can go unnoticed. The shortcut for the previous pane is pressed just three times, and the log is the only pane that is ever closed. Please hold both directions to the same expectations, and cover closing and reopening each dock pane. If nothing has the focus when a Tab walk starts, the test should fail with a clear message.

People who work without a mouse go backwards as often as forwards, usually because they have overshot a field. In these tests the forward direction is checked by identity, since each pane must be on the way that Tab takes. The backward direction is checked by a count in one place and by a short walk in another. That difference is the gap I want to close.

The Tab test records `way` by pressing `Qt::Key_Tab` from the scene view. It then expects every entry of `panes()` in it, and after that every field of the sets dock that is visible, enabled and reachable by Tab. For `Qt::Key_Backtab` it only expects `wayOf(...).size()` to be at least `way.size()`. The list of widgets that Backtab visited is dropped as soon as its size has been read.

A count says little about which widgets were reached. Suppose Tab visits 12 widgets, and Backtab also visits 12 but misses the log view and stops at some extra widget instead. The present check compares 12 with 12 and passes. When the contents are checked as well, `way.contains(pane)` is false for the log view, and the failure names its class.

So the two loops over panes and fields belong in a helper that takes a recorded way. I call it `expectEverythingOn`, and it is applied once to the Tab way and once to the Backtab way. The conditions inside stay exactly as they are, including the allowance for a field whose parent widget is on the way and the exemption for widgets with a focus proxy. The size comparison stays too, because it also notices widgets outside the sets dock that are neither panes nor fields of that dock.

I considered demanding that the Backtab way be the exact reverse of the Tab way. The existing comparison uses greater-or-equal, so it deliberately allows Backtab to stop at more widgets than Tab does. An exact reversal would forbid something that the test tolerates today, and nothing in the code says that it must be forbidden. Requiring the same panes and fields is the stronger check that still follows from what the test sets out to prove.

The Ctrl+Tab test has a similar imbalance. `QKeySequence::NextChild` is pressed once per pane, the visited widgets are compared with `panes()`, and the focus must end on the scene view. `QKeySequence::PreviousChild` is pressed only three times, after the log dock has been closed. According to the comment there, those steps lead to the console, the problems pane and the list. What happens backwards beyond the list is not checked.

Take a window in which the previous-pane shortcut jumps from the list straight to the scene view. The three presses still end on the list, so the present test passes. In a full round the expected order is scene view, console, log, problems pane, list, variants, tree. The sixth recorded widget would then be the scene view instead of the variants, and the comparison of the two lists fails.

The backward order needs no second hand-written list. The scene view is where each round starts, so it stays first, and the remaining panes come in the opposite order. Applying `std::reverse` from the second entry onwards gives exactly that, which is why the file needs `<algorithm>`. A separate backward list would have to be kept in step with `panes()` by hand, and that invites mistakes when a pane is added.

Both directions go into one helper, `expectRoundsOf`, which takes the panes that are open. It gives the scene view the focus, presses the shortcut once per pane and records the focus before each press. Afterwards it compares the lists and expects the focus back on the scene view. It asserts that some widget has the focus before sending a key to it, so losing the focus midway ends the round with a failure and not with a key event for a null widget. It also calls `settle()` after each press, as the present forward loop does.

With that helper, covering closed panes costs little. A new test goes through all panes except the scene view, finds the dock around each one, closes it and expects rounds of the remaining panes. With the log closed, the forward round is scene view, tree, variants, list, problems pane, console. The backward round is scene view, console, problems pane, list, variants, tree. Closing the tree, the variants or the sets list exercises other positions in the order, such as the first stop after the scene view.

I find the dock by following `parentWidget()` from the pane until a `QDockWidget` turns up. The alternative is a table of dock names beside `panes()`, which would be one more list to maintain. The walk relies on each pane other than the scene view sitting in a dock. The window keeps its sets, variants, nodes, log and scripts in docks, so this should hold, and an assertion stops the test if it does not. The dock's object name goes into the trace, because several panes are plain tree views whose class name would not tell them apart.

Each dock is shown again before the next one is closed, so exactly one pane is missing in each pass. This also checks reopening: a pane that stayed out of the order would be missing from the next pass, and after the last pass a round over all panes catches the final one. Some docks probably share a tab area, so a reopened dock may not be in front. The present round already steps through every pane, whichever dock is raised, so that should make no difference. The existing check with the log and three steps back stays as it is, since it is short and states its case plainly.

The last weakness is in `wayOf`. Its loop ends at once when nothing has the focus, which leaves `way` empty, and then `way.first()` is called on an empty list. In a debug build of Qt that is an assertion that aborts the program, and in a release build it is undefined behaviour. With an empty way the function should report that nothing has the focus and return. For the usual case, where A leads to B, C and back to A, it still returns those three widgets and compares the focus with A.

What these tests pin down afterwards is that both directions reach the same panes and fields, that pane steps backwards mirror those forwards, and that a closed pane is left out wherever it stands and comes back when its dock is shown. The price is running time, since each of the six passes takes two rounds of six presses with a `settle()` after each. I accept that, because one pass per pane is what shows which position in the order breaks. The comment on `panes()` also has to name the new reader of its order, so that nobody rearranges the list without knowing what depends on it.

@@ -13,11 +13,14 @@
 #include "Window/qxScriptConsole.h"
 #include "WindowFixture.h"
 
+#include <algorithm>
+
 /// The window without a mouse.
 class WindowKeysTest : public WindowFixture {
 protected:
-    // The order matters. ControlTabGoesFromPaneToPane compares the visited widgets with this list,
-    // and AKeyOfASetTakesNoneOfTheWindow picks entries 0 and 1 by index.
+    // The order matters. expectRoundsOf compares the visited widgets with this list, forwards and
+    // backwards, and needs the scene view at its beginning. AKeyOfASetTakesNoneOfTheWindow picks
+    // entries 0 and 1 by index.
     QList<QWidget *> panes() const
     {
         return {window->sceneView(),
@@ -39,25 +42,19 @@
             way << focus;
             press(key);
         }
+        if (way.isEmpty()) {
+            ADD_FAILURE() << "nothing has the focus";
+            return way;
+        }
         // The check fails if the repeated widget is B or C rather than A, which means focus
         // circles without returning, or if focus was lost and focusWidget() is null.
         EXPECT_EQ(QApplication::focusWidget(), way.first()) << "the focus is trapped";
         return way;
     }
-};
-
-TEST_F(WindowKeysTest, TabLeadsThroughEverythingAndBackAgain)
-{
-    openDesk();
-    goTo("Morning");
-    // The whole check runs twice, once with the log dock raised and once with the scripts dock
-    // raised.
-    for (const char *inFront : {"log", "scripts"}) {
-        SCOPED_TRACE(inFront);
-        window->findChild<QDockWidget *>(inFront)->raise();
-        settle();
-        window->sceneView()->setFocus();
-        const QList<QWidget *> way = wayOf(Qt::Key_Tab);
+    /// Expects every pane on the way, and every field of the sets dock that is there for keys.
+    void expectEverythingOn(const QList<QWidget *> &way, const char *direction) const
+    {
+        SCOPED_TRACE(direction);
         for (QWidget *pane : panes())
             EXPECT_TRUE(way.contains(pane)) << pane->metaObject()->className();
         // Any visible, enabled sets-dock field that Tab can reach must be on the way, either
@@ -69,31 +66,86 @@
             EXPECT_TRUE(!isForKeys || way.contains(field) || way.contains(field->parentWidget()))
                 << field->metaObject()->className();
         }
-        // Going backwards must reach at least as many widgets as going forwards.
-        EXPECT_GE(wayOf(Qt::Key_Backtab).size(), way.size());
+    }
+    /// Expects Ctrl+Tab to lead from the scene view through these panes and back to it, and the
+    /// key for the previous pane to do so in the opposite order.
+    void expectRoundsOf(QList<QWidget *> open)
+    {
+        for (const auto key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+            SCOPED_TRACE(key == QKeySequence::NextChild ? "forwards" : "backwards");
+            window->sceneView()->setFocus();
+            QList<QWidget *> visited;
+            // The key is pressed once per pane, and the focus is recorded before each press.
+            for (int pane = 0; pane < open.size(); ++pane) {
+                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                visited << QApplication::focusWidget();
+                QTest::keySequence(QApplication::focusWidget(), key);
+                settle();
+            }
+            EXPECT_EQ(visited, open);
+            EXPECT_EQ(QApplication::focusWidget(), window->sceneView());
+            // Backwards, too, the scene view is where the round begins.
+            std::reverse(open.begin() + 1, open.end());
+        }
+    }
+};
+
+TEST_F(WindowKeysTest, TabLeadsThroughEverythingAndBackAgain)
+{
+    openDesk();
+    goTo("Morning");
+    // The whole check runs twice, once with the log dock raised and once with the scripts dock
+    // raised.
+    for (const char *inFront : {"log", "scripts"}) {
+        SCOPED_TRACE(inFront);
+        window->findChild<QDockWidget *>(inFront)->raise();
+        settle();
+        window->sceneView()->setFocus();
+        const QList<QWidget *> way = wayOf(Qt::Key_Tab);
+        expectEverythingOn(way, "forwards");
+        // Going backwards must reach the same panes and fields, and at least as many widgets as
+        // going forwards.
+        const QList<QWidget *> wayBack = wayOf(Qt::Key_Backtab);
+        expectEverythingOn(wayBack, "backwards");
+        EXPECT_GE(wayBack.size(), way.size());
     }
 }
 
 TEST_F(WindowKeysTest, ControlTabGoesFromPaneToPane)
 {
     openDesk();
-    window->sceneView()->setFocus();
-    QList<QWidget *> visited;
-    // NextChild is pressed once per pane, and the focus is recorded before each press. After the
-    // last press the focus is expected back on the scene view.
-    for (int pane = 0; pane < panes().size(); ++pane) {
-        visited << QApplication::focusWidget();
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence::NextChild);
-        settle();
-    }
-    EXPECT_EQ(visited, panes());
-    EXPECT_EQ(QApplication::focusWidget(), window->sceneView());
+    // Both rounds end where they began, on the scene view.
+    expectRoundsOf(panes());
     // With the log dock closed, three PreviousChild steps from the scene view go to the console,
     // then the problems pane, then the list, skipping the log.
     window->findChild<QDockWidget *>("log")->close();
     for (int pane = 0; pane < 3; ++pane)
         QTest::keySequence(QApplication::focusWidget(), QKeySequence::PreviousChild);
     EXPECT_EQ(QApplication::focusWidget(), &list()) << "a closed pane is left out";
+}
+
+TEST_F(WindowKeysTest, ControlTabLeavesOutWhicheverPaneIsClosed)
+{
+    openDesk();
+    const QList<QWidget *> all = panes();
+    // The scene view, all[0], is in no dock and cannot be closed. Each of the others is closed in
+    // turn, so that exactly one pane is missing in each pass.
+    for (QWidget *closed : all.mid(1)) {
+        QWidget *dock = closed;
+        while (dock && !qobject_cast<QDockWidget *>(dock))
+            dock = dock->parentWidget();
+        ASSERT_NE(dock, nullptr) << closed->metaObject()->className();
+        SCOPED_TRACE(dock->objectName().toStdString());
+        QList<QWidget *> others = all;
+        others.removeOne(closed);
+        dock->close();
+        settle();
+        expectRoundsOf(others);
+        dock->show();
+        settle();
+    }
+    // Panes that were opened again have their old places.
+    expectRoundsOf(all);
 }
 
 TEST_F(WindowKeysTest, AKeyOfASetTakesNoneOfTheWindow)
